The bulletin writer tests can pass while the file they are about is wrong. Reading the bulletin back silently drops bytes after the last line end and treats a missing file as an empty one. The page counter test never looks at the file, and the test for rows over the text limit reads lines without checking that they exist.

These tests should fail cleanly in such cases. They should confirm that rows reach their slots across pages, and that the longest permitted row is written intact. All current checks stay, and the writer itself does not change.

The root of the problem is the `lines()` helper. It closes the channels, takes `files.contents("WHO.TMP").value_or("")`, and splits the result at each CR LF. The loop stops when `find` gives `npos`, and whatever stands from `at` onwards is forgotten. The helper is meant to give what the file holds, but for a file with an unterminated tail it gives less than that and says nothing.

Take a file holding `A\r\nB`. The present loop pushes `A`, sets `at` to 3, finds no further CR LF and returns a vector with the one element `A`. `B` is lost, so a writer that forgot the line end of its last line would look as if it had written one line fewer, or would look correct if no check counted the lines. With the new helper the vector is the same, but `bytes->substr(at)` is `B`, which is not empty, so the test fails and the message names the missing line end.

The `value_or("")` hides a second case. If `WHO.TMP` does not exist, the helper returns an empty vector, exactly as it does for a file that exists and is empty. I keep the `std::optional` and call `ADD_FAILURE` when it has no value. A fatal `ASSERT_` macro does not compile in a function that returns a vector, so a recorded failure plus an early return of the empty vector is the right form here. The check on the tail can be an ordinary `EXPECT_EQ`, because the lines before the tail are still worth returning.

The helper can be this strict because the channel's `writeLine` puts CR LF after each text, and `writeLines` takes lines that already end that way. A correct bulletin therefore never ends in loose bytes. For the loop, `at` only has to be declared before the `for` so that it is still in scope afterwards; the splitting itself stays as it is.

An empty vector matters because of the test for rows over the text limit. It goes straight to `written[2]` and `written[3]`, and with a vector that is too short this is undefined behaviour, perhaps a crash instead of a readable failure. I put an `ASSERT_EQ` on the line count in front. The value is 21: the line that clears the table, 19 slot lines and one more. The page here holds two kept rows, and the test of the row's columns probably relies on the same count for a page like it.

That test also checks only the length of the longest row. A row of 32,767 bytes with a damaged middle or with its fields shifted would pass. I compare the whole line, and I need the right number of `S` bytes for that. `huge.security` has 32767 - 73 + 16 = 32710 bytes and `justFits.security` has 32709. `fields()` hands over everything but the last byte, since that byte normally is the padding space, so 32708 `S` bytes appear in the row, followed by the pad and the separating space. The other parts are 7 bytes for the time and its two spaces, and 52 bytes from those two spaces to the end, which gives 32767 in total. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two texts of 32 KB when it fails. The size check stays, as its number is the quickest hint.

The counter test has a different gap. It compares the numbers that `addRow` returns, and `rowsAdded()` and `pagesWritten()`, but it never reads the file. A writer that counted perfectly and put rows in the wrong slots, or lost a page, would pass. Reading the file alone would not be enough either, because all 38 rows carry the time `12:00` and cannot be told apart. I therefore give each row its own time, `12:01` for row 1 up to `12:38` for row 38. The counter does not depend on the time, so the expected counts are unaffected.

With distinct times the expected contents follow from the counts. The first page takes rows 1 to 19. The counter is then 1, so row 20 goes to slot 2, and the second page holds rows 20 to 37 in slots 2 to 19. Row 38 lands in slot 2 of the third page. Slot 1 should therefore show `12:01` and then two empty lines, slot 2 should show `12:02`, `12:20` and `12:38`, and slot 3 should show `12:03`, `12:21` and an empty line. The test has to call `writeLastPage()` before reading, or row 38 would still be waiting in the unfinished page.

I find the slots by their line prefixes and not by fixed line numbers. A full page ends in the board's pause, and I do not want this test to depend on how many lines the pause takes. The prefixes `!|@0X1S`, `!|@0X22` and `!|@0X2C` belong to the first three slots, and I leave the later prefixes alone instead of extrapolating them. Row 19 is the one that completes a page, so it deserves its own check. On the first page the line index equals the slot number, because line 0 clears the table, so `written[19]` must contain `12:19`. An `ASSERT_GT` on the size guards that index.

I considered comparing the whole file against one literal text. That would pin the pause and the closing line of the page as well, which are not the subject of these tests, and a failure would be hard to read. Checking a few slots across three pages covers the rule that matters: a row is stored where the counter says, and a later page leaves slot 1 empty. Nothing in the writer has to change, since each new expectation follows from its documented behaviour.

@@ -14,19 +14,41 @@
 
 constexpr int kChannel = 2;
 
+// "12:01" for row 1, "12:38" for row 38: a time that tells the rows apart.
+Text timeOfRow(int row) { return (row < 10 ? "12:0" : "12:") + std::to_string(row); }
+
+// The times on the lines of `written` that start with the slot prefix
+// `prefix`, page after page; an empty text where the slot is empty.
+std::vector<std::string> timesInSlot(const std::vector<std::string>& written,
+                                     const std::string& prefix) {
+  std::vector<std::string> times;
+  for (const std::string& line : written) {
+    if (line.starts_with(prefix)) times.push_back(line.substr(prefix.size(), 5));
+  }
+  return times;
+}
+
 // A writer on a new file of an in-memory folder; `lines()` is what the
 // file holds once the writer is done.
 class BulletinWriterTest : public ::testing::Test {
  protected:
   BulletinWriterTest() { channels.openFile("WHO.TMP", kChannel, FileMode::kAppend); }
 
+  // The test fails when the file is not there, or when bytes follow its last
+  // line end.
   std::vector<std::string> lines() {
     channels.closeFiles();
     std::vector<std::string> split;
-    const std::string bytes = files.contents("WHO.TMP").value_or("");
-    for (size_t at = 0, end; (end = bytes.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      split.push_back(bytes.substr(at, end - at));
+    const std::optional<std::string> bytes = files.contents("WHO.TMP");
+    if (!bytes) {
+      ADD_FAILURE() << "there is no WHO.TMP";
+      return split;
     }
+    size_t at = 0;
+    for (size_t end; (end = bytes->find("\r\n", at)) != std::string::npos; at = end + 2) {
+      split.push_back(bytes->substr(at, end - at));
+    }
+    EXPECT_EQ(bytes->substr(at), "") << "the last line has no line end";
     return split;
   }
 
@@ -63,7 +85,9 @@
 // shows 1 to 18, never 19.
 TEST_F(BulletinWriterTest, TheCounterPicksTheSlotAndStartsAgainAtOneAfterAPage) {
   std::vector<int> counts;
-  for (int row = 1; row <= 38; ++row) counts.push_back(writer.addRow(eventRow("12:00").fields()));
+  for (int row = 1; row <= 38; ++row) {
+    counts.push_back(writer.addRow(eventRow(timeOfRow(row)).fields()));
+  }
   std::vector<int> expected;
   for (int slot = 1; slot <= 18; ++slot) expected.push_back(slot);  // the first page
   expected.push_back(1);                                            // its 19th row
@@ -73,6 +97,15 @@
   EXPECT_EQ(counts, expected);
   EXPECT_EQ(writer.rowsAdded(), 38);
   EXPECT_EQ(writer.pagesWritten(), 2);
+  // The file has the rows in those slots; later pages leave slot 1 empty.
+  writer.writeLastPage();
+  const std::vector<std::string> written = lines();
+  EXPECT_EQ(timesInSlot(written, "!|@0X1S"), (std::vector<std::string>{"12:01", "", ""}));
+  EXPECT_EQ(timesInSlot(written, "!|@0X22"),
+            (std::vector<std::string>{"12:02", "12:20", "12:38"}));
+  EXPECT_EQ(timesInSlot(written, "!|@0X2C"), (std::vector<std::string>{"12:03", "12:21", ""}));
+  ASSERT_GT(written.size(), 19u);
+  EXPECT_NE(written[19].find("12:19"), std::string::npos) << "slot 19 of the first page";
 }
 
 // A row longer than a text may be is refused whole: it takes no slot, is
@@ -82,13 +115,23 @@
   huge.security = Text(32767 - 73 + 16, 'S');  // one byte over
   KeptRow justFits = huge;
   justFits.security.pop_back();
+  // fields() takes the last byte for the padding space: one 'S' fewer shows.
+  const Text shownSecurity(justFits.security.size() - 1, 'S');
   EXPECT_EQ(writer.addRow(eventRow("11:59").fields()), 1);
   EXPECT_EQ(writer.addRow(huge.fields()), 0);
   EXPECT_EQ(writer.addRow(justFits.fields()), 2);
   EXPECT_EQ(writer.rowsAdded(), 2);
   writer.writeLastPage();
   const std::vector<std::string> written = lines();
+  ASSERT_EQ(written.size(), 21u);
+  EXPECT_EQ(written[1].substr(0, 12), "!|@0X1S11:59");
   EXPECT_EQ(written[2].size(), 7u + 32767u) << "the longest row there can be, after its prefix";
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(written[2] == "!|@0X22"
+                            "12:00  " +
+                                shownSecurity +
+                                "  System Event Thanks   Main Operations      Local  ")
+      << "the longest row is written whole";
   EXPECT_EQ(written[3], "!|@0X2C") << "slot 3 stays empty";
 }
 
